The careful-sipping helper in the bubble tea tests says nothing when it gives up, and it can return with the button still down, so callers have to clean up after it. It also cannot be told to stop at a given amount, which is why the time bar test carries its own copy of the hold-and-release loop. Make the helper report its outcome, leave the button up and accept a drinking limit, and use it in the time bar test. Also cover leaving level 1 half drunk: it reports a quit, saves no progress and starts over with a full cup.

SipCarefully plays the patient player: it holds in the calm, lets go at a warning, and goes on until `done` is true or the passes run out. It returns void, so those two endings look the same to the caller. Its own comment admits this, and says that callers must check the outcome and release the button themselves. Both callers in the long test do carry an `if (held) Release();` for that reason.

The silent ending matters most in the level 2 stage. That stage is meant to stop at 4.6 seconds of drinking and then drink on into the watcher's look. If the player were caught at, say, 2.0 seconds, `timePlay` would probably stay at 2.0 and the loop would burn its 3600 passes. The test would then move on to wait for a warning, and the failure would surface in a later check that says nothing about the sip. With a bool result the stage can assert the call itself, so the same situation fails right where the drinking falls short.

The win stage has a related flaw in its message. It asserts `isWin` and prints "caught after" with the drinking time, but the loop can also end with the player neither winning nor caught. I make the message read `isDetected` and say either "caught" or "not done". The assertion stays as it is, so the check is as strict as before.

The time bar test shows what else the helper lacks. It needs a player who stops at three of the six seconds that win, so that only the bar can end the level. SipCarefully has no way to say that, because its `done` ends the whole loop, while here the loop must keep waiting with the button up. So the test repeats the calm check, the press and the release with an extra comparison against 3.0f. A limit on the drinking time is the one thing missing.

I add that limit as a third parameter, after `frames`, with infinity as its default. I consider using the cup's kEmptySeconds instead, but then the helper could let go at six seconds before `isWin` is set, and that would change how the winning sip ends. With infinity, `Game()->timePlay < drinkLimit` holds for any finite time, so `drink` equals `calm` and the calls without a limit press and release as they do now. The default needs the `<limits>` header.

With the limit at 3.0f the values line up with the loop being replaced. At a `timePlay` of 2.9 in the calm with the button up, the old condition presses, and so does the new one. At 3.0 with the button down, the old condition releases because of its `>=`, and the new one releases because 3.0 is not less than 3.0. The old loop looks at `timePlay` again right after a press, whereas the helper looks once a pass, so a release could at most come one pass later. That is far from the six seconds that would win.

The result has to come from the call to `done` that ends the loop, not from another call afterwards. The win stage passes a lambda that counts sips and compares cup heights, so an extra call after the final release could count the winning sip too. I therefore store the value in the loop condition and return it. If the passes run out, the last stored value is false and the helper answers false, even if the very last pass happens to reach the goal. That is acceptable for a safety limit of this size.

Releasing inside the helper costs one frame, since Release runs one frame after injecting the input. The two callers in the long test already spend that frame straight after the call, so their frame sequence stays the same and their own release lines can go. In the time bar test the release used to follow the `isWin` check and now precedes it. By then the button is normally up anyway, because drinking stops at the limit.

The helper also makes a missing case cheap to write: leaving a level with tea already drunk. The new test loads level 1, sips to 2.0 seconds, checks that the cup has gone down and goes home. It expects exactly one lose event with the reason "quit", no win event, and a stored level of 0. A player who abandons a cup must not be credited with anything.

The same test then opens the level again in the same app run. It first asserts that Game() is null at home, so the later checks cannot be reading the abandoned game. After loading it expects "LEVEL 1", a `timePlay` of 0.0f and the cup at the height measured on the first load. The game manager unloads a minigame scene on the way home and builds it again on load, so these values should hold. I leave the event's level number out of the checks, as the reason and the count are what this case is about.

@@ -3,10 +3,12 @@
  * checks the screens, the saved level and the reported events. The fixture remembers whether the
  * button is down, and the sipping helper reads that flag to press in the calm and let go at a
  * warning. One test goes through a win, a catch, a trip home, a restart and a quit in a single
- * run, so each stage relies on the state the last one left. The other runs the time bar out.
+ * run, so each stage relies on the state the last one left. The others run the time bar out and
+ * leave a level half drunk.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -53,17 +55,23 @@
         return engine::UiDriver(E()).IsVisible(std::string("BubbleTeaCanvas/").append(what));
     }
     // What a careful player does: holds while the watcher is calm and lets go at its warning, until `done`.
+    // Once the level's drinking time reaches `drinkLimit` it only waits. Answers whether `done` came
+    // true before the passes ran out; the button is up on return either way.
     template <typename Done>
-    void SipCarefully(Done done, int frames = 60 * 60) {
-        // The limit counts passes, and a pass that presses or releases runs two frames. Running
-        // out of passes reports nothing, and the button may still be down on return, so callers
-        // check the outcome and release it themselves.
-        for (int i = 0; i < frames && !done(); ++i) {
+    bool SipCarefully(Done done, int frames = 60 * 60,
+                      float drinkLimit = std::numeric_limits<float>::infinity()) {
+        // `frames` counts passes, and a pass that presses or releases runs two frames. The answer
+        // is kept from the loop's own check, since `done` may count things and must not run again.
+        bool finished = false;
+        for (int i = 0; i < frames && !(finished = done()); ++i) {
             bool calm = !Shows("Warning") && !Shows("QuestionMark");
-            if (calm && !held) Press();
-            if (!calm && held) Release();
+            bool drink = calm && Game()->timePlay < drinkLimit;
+            if (drink && !held) Press();
+            if (!drink && held) Release();
             RunFrames(1);
         }
+        if (held) Release();
+        return finished;
     }
     bool held = false;
 };
@@ -104,8 +112,8 @@
         }
         return Game()->isWin || Game()->isDetected;
     });
-    if (held) Release();
-    ASSERT_TRUE(Game()->isWin) << "caught after " << Game()->timePlay << " s of sips";
+    ASSERT_TRUE(Game()->isWin) << (Game()->isDetected ? "caught" : "not done") << " after "
+                               << Game()->timePlay << " s of sips";
     EXPECT_GE(sips, 1) << "the win took more than one sip";
     EXPECT_FALSE(Shows("TimeBar"));
     RunSeconds(2.2);
@@ -123,8 +131,8 @@
     EXPECT_EQ(Game()->levelControl->levelText->text(), "LEVEL 2");
     // Stopping at 4.6 s leaves about 1.4 s to drink before the six that win, room for the hold
     // through the warning below.
-    SipCarefully([&] { return Game()->timePlay >= 4.6f; });
-    if (held) Release();
+    ASSERT_TRUE(SipCarefully([&] { return Game()->timePlay >= 4.6f; }))
+        << "stuck at " << Game()->timePlay << " s of sips";
     for (int i = 0; i < 60 * 10 && !Shows("Warning"); ++i) RunFrames(1);
     ASSERT_TRUE(Shows("Warning"));
     Press();  // sipping during the warning is still safe...
@@ -175,20 +183,11 @@
     GM()->LoadAddressbleLevel(static_cast<int>(LEVEL_NAME::LVL_BUBBLE_TEA));
     RunSeconds(2.0);
     ASSERT_NE(Game(), nullptr);
-    // Never drink while looked at: hold only in the calm, but too briefly to finish the cup in time.
-    for (int i = 0; i < 60 * 40 && !Game()->isDetected; ++i) {
-        bool calm = !Shows("Warning") && !Shows("QuestionMark");
-        // Drinking stops at three of the six seconds needed, so the level cannot be won and only
-        // the time bar can end it.
-        if (calm && !held && Game()->timePlay < 3.0f) Press();
-        if (held && (!calm || Game()->timePlay >= 3.0f)) Release();
-        RunFrames(1);
-    }
-    // This flag is set by a timeout as well as by a catch; the reason in the event below tells
-    // them apart.
-    ASSERT_TRUE(Game()->isDetected);
+    // Never drink while looked at, and stop at three of the six seconds needed, so the level cannot
+    // be won and only the time bar can end it. The flag is set by a timeout as well as by a catch;
+    // the reason in the event below tells them apart.
+    ASSERT_TRUE(SipCarefully([&] { return Game()->isDetected; }, 60 * 40, 3.0f));
     EXPECT_FALSE(Game()->isWin);
-    if (held) Release();
     EXPECT_TRUE(engine::UiDriver(E()).IsVisible("BubbleTeaCanvas/Screens/UILoseNormal"));
     auto loses = Events("corvid_level_lose");
     ASSERT_EQ(loses.size(), 1u);
@@ -199,4 +198,31 @@
     EXPECT_EQ(E().prefs().GetInt(bt::BubbleTeaGameManager::kLevelKey, 0), 0);
 }
 
+TEST_F(BubbleTeaRoadTest, LeavingACupHalfDrunkReportsAQuitAndTheLevelStartsOverWithAFullOne) {
+    StartApp();
+    GM()->LoadAddressbleLevel(static_cast<int>(LEVEL_NAME::LVL_BUBBLE_TEA));
+    RunSeconds(2.0);
+    ASSERT_NE(Game(), nullptr);
+    float full = Game()->bubbleTeaCup->Height();
+    ASSERT_TRUE(SipCarefully([&] { return Game()->timePlay >= 2.0f; }));
+    EXPECT_LT(Game()->bubbleTeaCup->Height(), full);
+
+    GM()->LoadHome();
+    RunSeconds(1.5);
+    ASSERT_EQ(Game(), nullptr);
+    auto loses = Events("corvid_level_lose");
+    ASSERT_EQ(loses.size(), 1u);
+    EXPECT_EQ(loses[0]["params"].value("reason", ""), "quit");
+    EXPECT_EQ(Count("corvid_level_win"), 0);
+    EXPECT_EQ(E().prefs().GetInt(bt::BubbleTeaGameManager::kLevelKey, 0), 0);
+
+    // Nothing of the abandoned cup is left when the level opens again in the same run.
+    GM()->LoadAddressbleLevel(static_cast<int>(LEVEL_NAME::LVL_BUBBLE_TEA));
+    RunSeconds(2.0);
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->levelControl->levelText->text(), "LEVEL 1");
+    EXPECT_EQ(Game()->timePlay, 0.0f);
+    EXPECT_EQ(Game()->bubbleTeaCup->Height(), full);
+}
+
 }  // namespace
